Putting together a change bundle gets disproportionately slow as the number of changed objects per entity grows. For each deleted or touched object, changeBundleSinceCheckpointUuidString copies the whole list gathered so far for that entity, so the copying grows with the square of the count. A peer that names no known checkpoint asks for everything since the beginning, so it meets the worst case, and this happens on the main thread. Gathering the lists should cost time proportional to the number of objects. The bundle must keep the same keys, contents and order, and the warning for a missing object must stay.

changeBundleSinceCheckpointUuidString walks the aggregated changes and sorts them into two dictionaries, deletedByEntity and attributesByEntity. Both are QVariantMaps whose values are lists wrapped in a QVariant. To add one entry, the lambda takes the list out with value().toList(), appends to it and inserts it again. The comment on the attribute branch even says why: value() returns a copy, so the extended list has to go back in.

That round trip is where the cost comes from. QVariantList is implicitly shared, so taking it out of the dictionary is cheap by itself. At the moment of the append, however, the dictionary still holds a reference to the same data. The append therefore has to detach, which copies every element gathered so far, and the insert then throws the old list away. Each object pays for all the objects of its entity before it.

Take three deleted objects of one entity, with UUIDs A, B and C. Under the present lines, the appends find lists of zero, one and two elements, so three existing elements are copied to build a list of three. With 1000 objects the sum runs from 0 to 999, which is 499,500 element copies for 1000 entries. With typed lists held by reference, the same 1000 appends land in one list that only reallocates now and then, so the total work stays proportional to 1000. The result is A, B, C in both cases.

This matters because large bundles are a normal case here. ZSPairedConnection passes on whatever checkpoint UUID the peer supplies, and a null, empty or unknown one means every change since the beginning. A newly paired peer therefore probably asks for the largest bundle the store can produce. The context is used on the main thread only, so the time spent copying is time the application does not respond.

The smallest fix would be to take the list out of the dictionary with take() instead of value(), so that nothing else shares it. I don't like it, because the QVariant temporary still holds a reference while toList() produces the list, and whether the append then happens in place depends on when that temporary dies. It would work, but the next person to touch the line could bring the copying back without noticing. Keeping the lists typed until the end removes the trap altogether.

Another option is to rely on the enumeration order: if an entity's changes arrive together, one list could be filled and stored when the entity name changes. That needs a flush after the last entity and a correct reset between entities, all to save one map lookup per object. A QMap from entity name to QVariantList needs neither, because operator[] returns a reference to the stored list and the append extends it in place. It also gives the right answer whatever order the entries come in.

I put the gathering into a small class local to this source file, ChangeBundleContents. The three results belong together: the deleted UUIDs, the attribute dictionaries and the list of changes actually sent. The last one has to agree with the attribute dictionaries, which at present is a matter of one removeChange call in the middle of the lambda. With one object owning all three, the lambda decides which case a change falls into, and the class records it. The class needs nothing declared in the header, so callers and other sources are untouched.

The converted dictionaries are made once, when the bundle is returned. Putting a QVariantList into a QVariant shares its data, so dictionaryOfLists does one insertion per entity and copies no elements. Both QMap and QVariantMap are ordered by key, so the entities come out in the same order as before. Within a list, the order is still the order of enumeration.

The case of a touched object that can't be found needs care. Today the code logs the warning and removes the entry from sentChanges, a copy of the aggregate, so the set being walked is not modified underneath the enumeration. I keep that arrangement: the class copies the changes when it is constructed, and leaveOutObject removes the entry from that copy. If an entity has objects X and Y and only Y is found, the attribute list holds Y's dictionary and the sent changes name Y alone, both now and afterwards.

An entity whose touched objects are all missing must not show up with an empty list. The present code never inserts a list in that branch, and the new code doesn't either, because operator[] is only reached from addDeletion and addObject, which both append straight away. For the same reason both dictionaries stay empty when there is nothing to put in them. They reach dictionaryWithKeysAndNonEmptyObjects as empty QVariantMaps, as they do today, so those keys are treated no differently.

I leave the lookup through managedObjectWithUUIDString as it is. It probably runs a fetch for each object that isn't at hand, and for small bundles that may well outweigh the list handling. Its cost is paid once per object, though, whereas the copying grows quadratically, and batching the lookups would be a separate change with its own questions about how objects are matched. Keeping the two apart means this one can be judged purely on whether the bundle comes out the same.

A test should therefore pin down content and not speed. It would use a store with several objects in more than one entity, delete some and edit others, and check the exact lists under both entity-name keys, including their order. A second case with a touched object that cannot be found should confirm that the sent changes and the attribute dictionaries still agree. The existing round trips from a writer to a replica already compare bundles as a whole, and they should go on passing without any adjustment.

@@ -3,7 +3,8 @@
  * saves, so that a peer can be told what changed since a checkpoint it names. The did-change
  * observer merges changes into m_pendingChanges, and the will-save observer moves them into a new
  * checkpoint linked to the previous one. A bundle request first saves whatever is pending, then
- * takes the aggregated changes and reads the touched objects' present attributes.
+ * takes the aggregated changes and reads the touched objects' present attributes. What goes into
+ * the bundle is gathered in typed lists, which become its dictionaries once, at the end.
  */
 #include "ZSReplicatingManagedObjectContext.h"
 
@@ -13,6 +14,54 @@
 #include "SystemLog.h"
 #include "ZSChangeBundle.h"
 #include "ZSManagedChangeCheckpoint.h"
+
+#include <QtCore/QMap>
+
+namespace {
+
+// What one change bundle says about objects, while it is gathered: the deleted UUIDs and the
+// attribute dictionaries by entity name, and the changes sent with them. The lists stay typed until
+// the end, so adding an object extends its list in place. A list kept in a QVariant would be copied
+// whole for every object added to it.
+class ChangeBundleContents {
+public:
+    // Works on a copy of the changes, so the set being enumerated stays unchanged.
+    explicit ChangeBundleContents(const ZSCheckpointChanges &changes) : m_sentChanges(changes) {}
+
+    void addDeletion(const QString &entityName, const QString &uuid) { m_deletedUuids[entityName].append(uuid); }
+    void addObject(const QString &entityName, const QVariantMap &attributes)
+    {
+        m_attributeDictionaries[entityName].append(attributes);
+    }
+    // Keeps the sent change list in step with the attribute dictionaries: no entry for an object
+    // whose attributes can't be sent.
+    void leaveOutObject(const QString &entityName, const QString &uuid)
+    {
+        m_sentChanges.removeChange(entityName, uuid);
+    }
+
+    QVariant changeList() const { return m_sentChanges.propertyList(); }
+    QVariantMap deletedUuidsByEntity() const { return dictionaryOfLists(m_deletedUuids); }
+    QVariantMap attributesByEntity() const { return dictionaryOfLists(m_attributeDictionaries); }
+
+private:
+    using ListsByEntity = QMap<QString, QVariantList>;
+
+    // The dictionary shares the lists' data, so no element is copied here.
+    static QVariantMap dictionaryOfLists(const ListsByEntity &lists)
+    {
+        QVariantMap dictionary;
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            dictionary.insert(it.key(), it.value());
+        return dictionary;
+    }
+
+    ZSCheckpointChanges m_sentChanges;
+    ListsByEntity m_deletedUuids;
+    ListsByEntity m_attributeDictionaries;
+};
+
+} // namespace
 
 ZSReplicatingManagedObjectContext::ZSReplicatingManagedObjectContext()
 {
@@ -75,36 +124,27 @@
     const std::optional<ZSCheckpointChanges> aggregate = aggregatedChangesSinceCheckpointUuidString(uuidString, &base);
     if (!aggregate)
         return {};
-    // Entries are removed from this copy, so the set being enumerated stays unchanged.
-    ZSCheckpointChanges sentChanges = *aggregate;
+    ChangeBundleContents contents(*aggregate);
     const auto &model = persistentStoreCoordinator()->managedObjectModel();
-    QVariantMap deletedByEntity, attributesByEntity;
     aggregate->enumerate([&](const QString &entityName, const QString &uuid, int change) {
         if (change == ZSCheckpointChanges::Deleted) {
-            QVariantList deleted = deletedByEntity.value(entityName).toList();
-            deleted.append(uuid);
-            deletedByEntity.insert(entityName, deleted);
+            contents.addDeletion(entityName, uuid);
             return;
         }
         const auto object = managedObjectWithUUIDString(uuid, model->entity(entityName));
         if (!object) {
             foundation::logToSystem(
                 QStringLiteral("WARNING: aggregatedChanges bug: Unable to find touched object with UUID %1").arg(uuid));
-            // Keeps the sent change list in step with the attribute dictionaries: no entry for an
-            // object whose attributes can't be sent.
-            sentChanges.removeChange(entityName, uuid);
+            contents.leaveOutObject(entityName, uuid);
             return;
         }
-        // value() returns a copy, so the extended list has to be inserted again.
-        QVariantList dictionaries = attributesByEntity.value(entityName).toList();
-        dictionaries.append(object->attributeDictionary());
-        attributesByEntity.insert(entityName, dictionaries);
+        contents.addObject(entityName, object->attributeDictionary());
     });
     return BK::dictionaryWithKeysAndNonEmptyObjects({
         {ZSChangeBundle::BaseCheckpointUuidStringKey, base},
         {ZSChangeBundle::CurrentCheckpointUuidStringKey, latestCheckpointUuidString()},
-        {ZSChangeBundle::CheckpointChangesKey, sentChanges.propertyList()},
-        {ZSChangeBundle::DeletedUuidStringsByEntityNameKey, deletedByEntity},
-        {ZSChangeBundle::InsertedAndUpdatedAttributeDictionariesByEntityNameKey, attributesByEntity},
+        {ZSChangeBundle::CheckpointChangesKey, contents.changeList()},
+        {ZSChangeBundle::DeletedUuidStringsByEntityNameKey, contents.deletedUuidsByEntity()},
+        {ZSChangeBundle::InsertedAndUpdatedAttributeDictionariesByEntityNameKey, contents.attributesByEntity()},
     });
 }
